The size check creates one instance at an offset viewport, renders it and destroys it, without ever telling it that the viewport has moved. Have it also cover that instance being told of a new offset, with and without a size change, and of a return to the origin, because hosts rearrange outputs while effects run.

The instance in slot 3 is created with a 48x40 viewport at offset 8,4, renders the same shifted frame twice and is destroyed. The offset it is given at creation is therefore the only one it ever hears about. A plugin that stores the viewport's x and y at creation and ignores them in a later resize call gives the same picture as a correct one here. So does a plugin that skips its resize work when width and height have not changed.

The `Resize` builder already takes an x and y after the size, so the sequence can express these moves without anything new in the op vocabulary. I keep slot 3 alive and send it three resize calls, each followed by a frame whose host viewport matches what the plugin has just been told. Doing this for every entry in the size list would also work, but it would add frames at large outputs, while the fault I am after concerns the offset and not the pixel count. One small instance is enough.

The first move keeps 48x40 and goes to 15,9, which isolates a change of position. In the 64x50 framebuffer that viewport ends at column 63 and row 49, so it still fits and leaves a one-pixel margin on both far sides. The second move changes both at once, to 37x29 at 3,11, and ends at 40 in both directions. The third returns to 48x40 at 0,0, where an offset left over from an earlier call would show. Today the sequence for slot 3 ends after the two frames at 8,4; with the change, three more resize and frame pairs come before the destroy.

Each frame is built afresh with `Frame`, so its input should follow the new size, and only the framebuffer size and offset are set by hand. No random numbers are drawn for these moves, so a given seed keeps its other values. The pass text also stays as it is. What the check should pin down is that each frame is right inside the viewport just announced; the executor probably judges the pixels around it too, which I still have to confirm.

@@ -80,7 +80,7 @@
         ops.push_back(Frame(slot, std::max(1, w - 1), h + 1));
         ops.push_back(Simple(OpKind::Destroy, slot));
     }
-    // An instance created with an offset viewport.
+    // An instance created with an offset viewport, then told of other ones.
     ops.push_back(Create(3, 48, 40, 8, 4));
     Op shifted = Frame(3, 48, 40);
     shifted.frame.outWidth = 64;
@@ -89,6 +89,22 @@
     shifted.frame.vpY = 4;
     ops.push_back(shifted);
     ops.push_back(shifted);
+    // Each move is announced with a resize call and rendered once.
+    const auto moveTo = [&](int width, int height, int x, int y) {
+        ops.push_back(Resize(3, width, height, x, y));
+        Op moved = Frame(3, width, height);
+        moved.frame.outWidth = 64;
+        moved.frame.outHeight = 50;
+        moved.frame.vpX = x;
+        moved.frame.vpY = y;
+        ops.push_back(moved);
+    };
+    // The offset alone changes: a plugin may skip a resize to the same size.
+    moveTo(48, 40, 15, 9);
+    // Offset and size change at once.
+    moveTo(37, 29, 3, 11);
+    // Back to the origin, where a stale offset would show.
+    moveTo(48, 40, 0, 0);
     ops.push_back(Simple(OpKind::Destroy, 3));
     const auto& largest = sizes.back();
     return RunOps(run, "sizes", seed, ops,
